When a text arrives in parts in smart sentence mode, StreamingCut cuts it after any "." that no abbreviation covers, as if the fixed sentence rules applied. A decimal number or similar can thus be torn in two, and the rows differ from cutting the whole text at once. Smart sentence rows should match the whole text, even if they only arrive at finish(). Paragraph and Sentence modes must keep their present cuts.

isSafeCut has one branch for Paragraph mode, and everything after that branch is the Sentence rule. ExtractMode also has SmartSentence, which finds sentences as a reader sees them, and that mode falls through into the Sentence rule. The argument in the comment above the function holds only for the fixed rules, where an uncovered "." always ends a piece. In smart mode a "." may stand inside a sentence, so the same test accepts positions that are not safe. lastSafeCut makes the same assumption, because it picks u'.' as the stop unit for any mode other than Paragraph.

Take "Pi is 3.14 today" in SmartSentence mode, with no abbreviations and m_lookahead at 1. The "." is at index 7 and the text has 16 units. isSafeCut(8) passes the bounds check, skips the Paragraph branch, sees u'.' at index 7, finds no matcher and returns true. The text can then be cut into "Pi is 3." and "14 today" before the smart rules ever see the number whole. With the new code isSafeCut(8) returns false in that mode, and lastSafeCut returns -1 before it searches at all. In Sentence mode the same call still returns true, which is right, since the fixed rules cut at that "." anyway.

I considered finding a real safe cut for smart mode, for instance at an empty line or after a "." followed by a blank. Either would rest on how the smart rules treat the surrounding text, and I have no bound on how far past a "." they look. A wrong guess would bring back the same kind of error in rarer texts. Treating no position as safe is the only choice I can justify from what this class knows. The cost is that a smart sentence text is held in memory until finish(), and its rows arrive only then. A caller that watches waiting() will see it grow with every part.

I turn the mode test in isSafeCut into a switch that names every ExtractMode, so each rule applies only to the mode it was argued for. SmartSentence and None share the answer false. lastSafeCut gets its own early return because its choice of stop unit makes sense only for the two fixed-rule modes, and searching for dots that can never be accepted is wasted work. The comment above isSafeCut gains a paragraph on smart mode. The conditions for Paragraph and Sentence stay as they are: for "a\n\nb" in Paragraph mode, isSafeCut(3) is true before and after.

A test should feed a smart sentence text with a decimal number and an abbreviation in parts of several sizes, and compare the rows with those of extractRows on the whole text. It should also check that waiting() equals the number of units fed until finish() is called. finish() probably needs nothing new, since it cuts whatever is still waiting, but the comparison would confirm that.

@@ -27,26 +27,41 @@
 // entry takes it in. Then every occurrence lies wholly on one side, each
 // side protects what it would in the whole text, and the "." ends a piece
 // in both. The first part then ends in a lone ".", which gives no row.
+//
+// Smart sentence mode: no cut is known to be safe. Whether a "." ends a
+// sentence depends on the text around it, and nothing here bounds how far
+// that reaches, so the whole text waits for finish().
 bool StreamingCut::isSafeCut(qsizetype at) const
 {
     const char16_t *s = QStringView(m_pending).utf16();
     const qsizetype n = m_pending.size();
     if (at < 1 || at + m_lookahead > n)
         return false;
-    if (m_mode == ExtractMode::Paragraph) {
+    switch (m_mode) {
+    case ExtractMode::Paragraph: {
         if (s[at - 1] != u'\n' || s[at] == u'\r' || s[at] == u'\n')
             return false;
         const qsizetype lineEnd = at >= 2 && s[at - 2] == u'\r' ? at - 2 : at - 1;
         return lineEnd >= 1 && s[lineEnd - 1] == u'\n';
     }
-    if (s[at - 1] != u'.')
-        return false;
-    const auto *matcher = ShieldAccess::matcher(m_shield);
-    return !matcher || !matcher->anyOccurrenceCovers(s, n, at - 1);
+    case ExtractMode::Sentence: {
+        if (s[at - 1] != u'.')
+            return false;
+        const auto *matcher = ShieldAccess::matcher(m_shield);
+        return !matcher || !matcher->anyOccurrenceCovers(s, n, at - 1);
+    }
+    case ExtractMode::SmartSentence:
+    case ExtractMode::None:
+        break;
+    }
+    return false;
 }
 
 qsizetype StreamingCut::lastSafeCut() const
 {
+    // Only the fixed rules name a unit that can end a cut.
+    if (m_mode != ExtractMode::Paragraph && m_mode != ExtractMode::Sentence)
+        return -1;
     const char16_t stop = m_mode == ExtractMode::Paragraph ? u'\n' : u'.';
     const QStringView pending(m_pending);
     // Units before this were searched by an earlier feed: searching them
